The screens fixture stores each probe screen in two places and ends its setup without checking either. If a screen lands under the wrong name, or the manager starts with something already queued or open, tests fail later with misleading strings. Setup should confirm that the six screens are reachable under their own names and that the manager starts idle, and otherwise stop with a readable message.

At the end of its loop, SetUp writes the same screen to `_screens[i]` and through `*fields[i]`, then runs `Frames(1)` and returns. Both stores depend on the index `i` alone, so nothing confirms that the screen is the one its name promises. The header's `Screen()` looks a probe up by enum value minus one, while the manager has its own lookup, `ScreenByName`. Those two lookups have to agree for the fixture's strings to mean anything.

Suppose the entries for Game and Result were swapped in `fields`. Today SetUp finishes silently, and a test that shows Game would queue the Result probe, so the failure looks like a manager bug. With the check, SetUp stops with the text "Game->Result,Result->Game". With the present correct wiring the text is empty and the setup continues.

Comparing the two lookups by address is not enough. If NAMES began with Game and then Dashboard, both stores would be wrong in the same way: `Screen(Game)` and `ScreenByName(Game)` would both give the Dashboard probe, and an address comparison would pass. So I also compare the probe's `cachedScreenName` with the name used to find it, which gives "Game->Dashboard,Dashboard->Game". A manager field left null reads as "Game->-", because `NameOf` on a null screen gives "-". A static assertion on the order of NAMES could cover the reordering, but not a swapped field, so a runtime check is the better fit.

The idle part reuses `Queue()`, `Open()`, `Work()` and `NameOf` on `CurrentScreen()`. I place these checks after `Frames(1)`, because that frame is part of the situation every test inherits, and something that opens a screen during it should be caught too. The expected values are three empty strings and "-". They should hold already: the manager's queue and current screen begin empty, and a probe counts work only on `ShowScreen(true)`. I use ASSERT rather than EXPECT, since a test body that runs on a broken fixture only adds noise. A fatal failure in SetUp makes GoogleTest skip the body, although a derived SetUp that calls this one would still run its own remaining lines.

The wiring helper can stay in an unnamed namespace in this source file, because `Manager()`, `Screen()`, `NAMES` and `NameOf` are all public on the fixture. That leaves the class declaration and the results of the existing string methods alone. No separate test is needed, as every test on this fixture runs the checks. To see the messages, it is enough to swap two entries locally and confirm that the names appear in the failure text.

@@ -11,6 +11,25 @@
 using namespace Tessory::Managers;
 
 namespace fivefold_test {
+
+namespace {
+
+// "Game->Result": the names that do not lead to their own screen, each with the screen the manager
+// holds under that name. Empty when the wiring is right.
+std::string Miswired(const ScreensTest& p_test) {
+    std::string out;
+    for (const E_ScreenName name : ScreensTest::NAMES) {
+        const ScreenBase* held = p_test.Manager().ScreenByName(name);
+        const ProbeScreen& probe = p_test.Screen(name);
+        // The name is compared too: a reordered NAMES misplaces the screen in both stores alike.
+        if (held != &probe || probe.cachedScreenName != name) {
+            out += (out.empty() ? "" : ",") + ScreensTest::NameOf(name) + "->" + ScreensTest::NameOf(held);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string ScreensTest::NameOf(E_ScreenName p_name) {
     switch (p_name) {
@@ -69,6 +88,13 @@
         *fields[i] = &screen;
     }
     Frames(1);
+
+    // Fatal, so that no test body runs on a fixture that is wired wrongly or not idle.
+    ASSERT_EQ(Miswired(*this), "") << "a name leads to another screen; compare fields with NAMES";
+    ASSERT_EQ(Queue(), "") << "a screen is queued before the test begins";
+    ASSERT_EQ(NameOf(_manager->CurrentScreen()), "-") << "a screen is current before the test begins";
+    ASSERT_EQ(Open(), "") << "a screen is open before the test begins";
+    ASSERT_EQ(Work(), "") << "a screen ran its opening work before the test begins";
 }
 
 std::string ScreensTest::Queue() const {
